When one of the manifest tests fails, the output rarely says why. A manifest that cannot be opened gives a bare error number without the file. A failed query for the run level or the supported systems gives no error at all. An unexpected list of systems appears as raw GUID bytes. A setting or an assembly description too large for its buffer passes silently for one that does not exist.

Failures should name the program file, what could not be read and the system's reason, and show known Windows versions by name. An answer that does not fit should fail the test.

The constructor of `Manifest` computes the path of the program, passes it to `CreateActCtxW` and compares the handle with `INVALID_HANDLE_VALUE`. On failure it streams `GetLastError()` into the message. The path is a local variable that the message leaves out, so the reader gets two handle values and a number. To learn more, they have to work out which file was opened and then look the number up.

`RunLevel` and `Systems` say even less. Both wrap `QueryActCtxW` in a bare `EXPECT_TRUE`, so a failure shows the source text of the call and the fact that it was false. The last error is still available at that point, but nothing reads it. The structure stays zeroed as far as the failed query leaves it alone, so later comparisons probably fail as well and distract from the real cause.

`Setting` has a different problem, because it turns every failure of `QueryActCtxSettingsW` into `std::nullopt`. Its comment says that nothing means there is no such element. However, the buffer has 64 characters including the terminator, and a longer value makes the call fail too, with `ERROR_INSUFFICIENT_BUFFER`. A check that expects a setting to be absent would then pass although the setting is there, so this gap can hide a wrong manifest as well as confuse the reader.

`Assemblies` has the same ambiguity. It asks for index 1, 2 and so on and takes the first failure as the end of the list. If a description needs more than the 4096 bytes of `buffer`, the list simply stops there, and a search for an assembly at or after that index finds nothing. The message would then suggest that the manifest does not ask for the assembly, while in fact the test did not manage to read it.

For the calls that must succeed, I want one private member, `ExpectRead`, that takes the result and a short description of what was asked for. It reads `GetLastError()` in its first statement, before any text is built, because formatting and allocating could replace the error. The handle check in the constructor can use it too, as `context_ != INVALID_HANDLE_VALUE`. The path becomes a member, `path_`, so that every such message can include it. Repeating the capture and the message at three places would work, but the order of the two matters, and it is easier to get right once.

One cost of the helper is that the reported source line is the one inside `ExpectRead` and not the line of the query. The description makes up for that, since "the manifest", "the run level" and "the supported systems" each belong to one call. Passing a source location as well would add a parameter and tell the reader nothing new.

For the error text I use `FormatMessageW` with the system's message table and a fixed buffer of 512 characters. `std::system_category().message()` would be shorter, but its text for Win32 codes depends on the standard library in use, and some versions treat the number as an `errno` value. The system ends its texts with a line break, so `ErrorText` strips trailing carriage returns and newlines. If there is no text for a code, the length is zero and the number alone is returned. The number always stays, because the text depends on the language of the system.

Take a program file that does not exist, where `CreateActCtxW` fails with error 2. Today the added message is just `2` below the comparison of two handles. Afterwards it reads "Cannot read the manifest of", followed by the full path and ": error 2, The system cannot find the file specified." on an English system. A failed run level query gets the same form with "the run level" in place of "the manifest", where today it gets no reason at all.

The two calls where a failure can be legitimate must not go through `ExpectRead`. An absent setting and the end of the assembly list are normal answers. I also do not want to demand one particular error code for them, since I have not checked that every Windows version and every compatible system reports the same one. So I pick out only `ERROR_INSUFFICIENT_BUFFER`, which cannot mean absence, and call `ADD_FAILURE()` for it. With a value of 70 characters, `Setting` returns `std::nullopt` and says nothing today. With the change it still returns `std::nullopt`, but the test fails with the setting's name, the path and the limit of 63 characters.

The list of systems needs a different kind of help. A vector of `GUID` is printed as the bytes of each element, and nobody recognises Windows 8.1 in those. I keep the comparison of the ids exactly as strict as it is, including their order, and add a message from `SystemNames`. If the manifest lacks Windows 8.1, the present output is one vector of four byte groups against one of three. The new message adds that the manifest names "Windows 7", "Windows 8" and "Windows 10", so the missing one is obvious. An id that is not one of the four keeps its byte form, so that an unexpected entry still appears.

I considered a `PrintTo` overload for `GUID`, which would improve the comparison output itself. It would have to live in the global namespace to be found, and other sources of the same test program may print a `GUID` without it, which would give one template two meanings. A message at the single place that needs it avoids this. `SystemNames` needs the four ids, so they move from the test body to the top of the unnamed namespace, with their values unchanged.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the manifests still pass: the same handle, the same run level and the same four ids are demanded as before. The only new ways to fail are a setting longer than 63 characters and an assembly description larger than 4096 bytes. The expected settings are probably short words such as `true`, and an assembly description consists mainly of an identity and a few paths, so I expect both to fit comfortably.

@@ -11,19 +11,54 @@
 
 namespace {
 
+// The ids that manifests give to the versions of Windows.
+constexpr GUID Windows7 = {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
+constexpr GUID Windows8 = {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}};
+constexpr GUID Windows81 = {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}};
+constexpr GUID Windows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+
+// The number of an error and what the system says about it.
+std::wstring ErrorText(DWORD error) {
+    std::array<wchar_t, 512> text = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length == 0 ? number : number + L", " + std::wstring(text.data(), length);
+}
+
+// The names of systems for a failure message. One that has no name here is shown by its bytes.
+std::vector<std::string> SystemNames(const std::vector<GUID>& systems) {
+    std::vector<std::string> names;
+    for (const GUID& id : systems) {
+        if (id == Windows7)
+            names.emplace_back("Windows 7");
+        else if (id == Windows8)
+            names.emplace_back("Windows 8");
+        else if (id == Windows81)
+            names.emplace_back("Windows 8.1");
+        else if (id == Windows10)
+            names.emplace_back("Windows 10");
+        else
+            names.push_back(testing::PrintToString(id));
+    }
+    return names;
+}
+
 // The manifest resource of a program beside the test program, read by the system itself: one that is missing
 // or cannot be read fails the test.
 class Manifest {
 public:
-    explicit Manifest(const std::wstring& program) {
-        const std::wstring path = EndToEnd::PathBeside(program);
+    explicit Manifest(const std::wstring& program) : path_(EndToEnd::PathBeside(program)) {
         ACTCTXW source = {};
         source.cbSize = sizeof(source);
         source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        source.lpSource = path.c_str();
+        source.lpSource = path_.c_str();
         source.lpResourceName = reinterpret_cast<const wchar_t*>(CREATEPROCESS_MANIFEST_RESOURCE_ID);
         context_ = CreateActCtxW(&source);
-        EXPECT_NE(context_, INVALID_HANDLE_VALUE) << GetLastError();
+        ExpectRead(context_ != INVALID_HANDLE_VALUE, L"the manifest");
     }
     ~Manifest() {
         if (context_ != INVALID_HANDLE_VALUE)
@@ -36,15 +71,21 @@
     std::optional<std::wstring> Setting(const std::wstring& year, const wchar_t* name) const {
         const std::wstring space = L"http://schemas.microsoft.com/SMI/" + year + L"/WindowsSettings";
         std::array<wchar_t, 64> text = {};
-        if (!QueryActCtxSettingsW(0, context_, space.c_str(), name, text.data(), text.size(), nullptr))
+        if (!QueryActCtxSettingsW(0, context_, space.c_str(), name, text.data(), text.size(), nullptr)) {
+            // A value that does not fit is there all the same.
+            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+                ADD_FAILURE() << "The setting " << name << " of " << path_ << " is longer than "
+                              << text.size() - 1 << " characters";
             return std::nullopt;
+        }
         return text.data();
     }
 
     ACTCTX_REQUESTED_RUN_LEVEL RunLevel() const {
         ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
-        EXPECT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &level,
-                                 sizeof(level), nullptr));
+        ExpectRead(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &level,
+                                sizeof(level), nullptr),
+                   L"the run level");
         return level.RunLevel;
     }
 
@@ -60,8 +101,9 @@
             DWORD count;
             std::array<Element, 16> elements;
         } information = {};
-        EXPECT_TRUE(QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext,
-                                 &information, sizeof(information), nullptr));
+        ExpectRead(QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext,
+                                &information, sizeof(information), nullptr),
+                   L"the supported systems");
         std::vector<GUID> systems;
         for (DWORD i = 0; i < information.count; ++i)
             systems.push_back(information.elements[i].id);
@@ -74,8 +116,13 @@
         for (ULONG index = 1;; ++index) {
             alignas(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION) std::array<char, 4096> buffer = {};
             if (!QueryActCtxW(0, context_, &index, AssemblyDetailedInformationInActivationContext,
-                              buffer.data(), buffer.size(), nullptr))
+                              buffer.data(), buffer.size(), nullptr)) {
+                // The query fails at the end of the list too, but not for want of room.
+                if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+                    ADD_FAILURE() << "Assembly " << index << " of " << path_ << " takes more than "
+                                  << buffer.size() << " bytes";
                 return identities;
+            }
             identities.emplace_back(
                 reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data())
                     ->lpAssemblyEncodedAssemblyIdentity);
@@ -83,6 +130,14 @@
     }
 
 private:
+    // Fails the test if the system could not read something, and says what and why. To be called right after
+    // the system, while the last error is still that of the reading.
+    void ExpectRead(BOOL read, const wchar_t* what) const {
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(read) << "Cannot read " << what << " of " << path_ << ": " << ErrorText(error);
+    }
+
+    const std::wstring path_;
     HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
@@ -108,11 +163,9 @@
 
 // Without these a program is shown an older Windows.
 TEST_P(Manifests, NameEveryWindowsFromWindows7On) {
-    constexpr GUID Windows7 = {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
-    constexpr GUID Windows8 = {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}};
-    constexpr GUID Windows81 = {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}};
-    constexpr GUID Windows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
-    EXPECT_EQ(manifest.Systems(), (std::vector<GUID>{Windows7, Windows8, Windows81, Windows10}));
+    const std::vector<GUID> systems = manifest.Systems();
+    EXPECT_EQ(systems, (std::vector<GUID>{Windows7, Windows8, Windows81, Windows10}))
+        << "The manifest names " << testing::PrintToString(SystemNames(systems));
 }
 
 TEST_P(Manifests, AskForTheControlsWithThemes) {
